On a real-time kernel, RecursiveMutex asks for priority inheritance but ignores whether the platform agrees. If the request is refused, usesPriorityInheritance() still answers true and the pthread mutex may never have been initialized. Creation should then fall back to an ordinary recursive mutex and report that truthfully. When memory or another resource runs out, the constructor should throw std::bad_alloc rather than quietly dropping the protocol; if no mutex can be made for another reason, it should throw std::system_error. A lock() that the platform refuses must end the process, because callers would otherwise run unprotected.

The constructor makes a chain of pthread calls and drops every result. A comment justifies this by saying that the platform supports these attributes. That is a fair assumption for PTHREAD_MUTEX_RECURSIVE, but a weaker one for PTHREAD_PRIO_INHERIT. That protocol needs help from the kernel, and POSIX lets the platform answer ENOTSUP.

The request for priority inheritance depends on isRealtimeKernel(), which only looks at the first byte of a file under /sys. That byte says what the kernel claims to be, not whether this process can obtain a priority-inheritance mutex. An emulator or a sandbox that passes the file through but does not implement the matching futex operations is probably the most realistic place for the two to disagree.

The refusal can surface at two points, and each does different damage. If pthread_mutexattr_setprotocol fails, the attributes keep the default protocol and pthread_mutex_init builds an ordinary mutex, yet _record->priorityInheritance has already been set to true. If pthread_mutex_init itself fails, the situation is worse. The Record comes from a plain new Record, which leaves the pthread_mutex_t bytes indeterminate, so every later lock() works on memory that was never made into a mutex.

Take a concrete case where the flag is true and pthread_mutex_init returns ENOTSUP. At present the constructor finishes normally, usesPriorityInheritance() returns true, and the first lock() passes uninitialized storage to pthread_mutex_lock. With the new construction, the same ENOTSUP leads to a second attempt without the protocol. That attempt returns 0, the stored flag becomes false, and the caller holds a working recursive mutex that describes itself correctly.

The ordinary case should not change. When the flag is false, initRecursiveMutex makes the same sequence of calls as today, does not touch the protocol, and createRecursiveMutex returns false. When the flag is true and the platform cooperates, the first attempt returns 0 and the stored flag is true. The programs that compare the real lock word with usesPriorityInheritance() therefore get the same answers as before on both kinds of kernel.

I prefer falling back to failing outright. Without the protocol, the mutex still gives mutual exclusion and recursion, which is what every caller needs to be correct. What is lost is the boost for a low-priority holder, which is a matter of latency. Refusing to construct any mutex would turn a scheduling weakness into a program that cannot start. The loss also stays observable, because usesPriorityInheritance() now answers false.

A shortage has to be treated differently from a refusal. ENOMEM and EAGAIN say nothing about whether the protocol is supported, so a retry without it could succeed by luck and leave one mutex in a real-time process without the boost. For those two error numbers I skip the fallback and throw std::bad_alloc, which is the exception the class already promises when memory runs out. Any other error from the priority-inheritance attempt leads to the ordinary attempt.

If the ordinary attempt fails too, there is no mutex to hand out. A shortage at that point is again std::bad_alloc. Anything else becomes a std::system_error that carries the error number in the generic category. I considered using std::bad_alloc for everything, but that would blame memory for something like EINVAL and hide the number that explains the failure. This path should be extremely rare, since it means that a plain recursive mutex was rejected.

Once the constructor can throw after allocating, the Record needs an owner. The destructor does not run for an object whose constructor throws, so a raw _record would leak. I hold the Record in a std::unique_ptr and release it into _record as the last step. The alternative is a try block around the creation that deletes the Record and rethrows, which is longer and easier to get wrong if another field is set up later.

The attributes object needs similar care. initRecursiveMutex returns at once if pthread_mutexattr_init fails, because there is nothing to destroy yet. After that, each further call runs only while the error is still 0, and pthread_mutexattr_destroy runs once on every remaining path. Its own result is left alone, since the attributes no longer matter once the mutex has been made or rejected. A second attempt starts with fresh attributes, so nothing from the refused protocol carries over into the ordinary mutex.

lock() has the same blind spot. It ignores the result of pthread_mutex_lock, then stores pthread_self() as the owner and increments the count. If the platform refuses the lock while thread A holds the mutex, thread B overwrites A's ownership and enters the critical section beside it. For example, with A as owner and a count of 1, a refused call from B leaves B as the owner and a count of 2. The function is noexcept and returns void, so it has no way to report this.

For that reason a refused lock calls std::abort() before the owner or the count is touched. Returning without recording ownership would look gentler, but the caller would still believe it is protected and would go on to change shared data. Retrying in a loop could hang without a trace if the error is permanent. A successful call returns 0 and continues exactly as it does now, so only a caller that has already lost its protection sees a difference.

The header does not have to change. It describes usesPriorityInheritance() as telling whether the mutex was created with the protocol, and that sentence becomes true in the refused case as well. I also adjust the comment at the top of the source and add a short one in usesPriorityInheritance(), because a reader could otherwise assume that the flag simply repeats isRealtimeKernel().

A test should pin down the refusal at both points, because they go wrong in different ways today. A small program can supply its own pthread_mutexattr_setprotocol or pthread_mutex_init that returns ENOTSUP for the priority-inheritance request, and point the check at a file that begins with '1' before the first mutex is made. It should then expect usesPriorityInheritance() to be false and lock() to work recursively. With ENOMEM instead, it should expect std::bad_alloc and no second attempt. Whether such a replacement takes effect depends on how the tests are linked, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Works out once per process, under a spin guard, whether the kernel is real-time, and builds each
  * RecursiveMutex on a heap Record that holds a pthread recursive mutex (set to priority
- * inheritance when that flag is true) together with an owner and a nested-lock count. lock and
- * unlock keep the owner and count beside the pthread mutex, so unlock can return early for a
- * thread that does not hold it. The test seam changes the file the flag is read from and inspects
- * the pthread lock word.
+ * inheritance when that flag is true and the platform grants it) together with an owner and a
+ * nested-lock count. Creation falls back to an ordinary recursive mutex when the platform refuses
+ * priority inheritance, and the Record keeps which of the two was made. lock and unlock keep the
+ * owner and count beside the pthread mutex, so unlock can return early for a thread that does not
+ * hold it. The test seam changes the file the flag is read from and inspects the pthread lock word.
  */
 #include "support/kfl/recursive_mutex.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "support/kfl/realtime_testing.h"
 
@@ -49,6 +53,51 @@
   ::close(fd);
   // A missing file, a failed or empty read, or any first byte other than '1' all give false.
   return n == 1 && byte == '1';
+}
+
+// Makes `mutex` a recursive mutex, with the priority-inheritance protocol when asked. Returns 0, or
+// the error number of the first platform call that failed; `mutex` is then not initialized.
+int initRecursiveMutex(pthread_mutex_t* mutex, bool priorityInheritance) noexcept {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0 && priorityInheritance) {
+    error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+  }
+  if (error == 0) {
+    error = pthread_mutex_init(mutex, &attributes);
+  }
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
+// Whether `error` says that memory or another resource ran out, which tells nothing about what the
+// platform supports.
+bool isShortage(int error) noexcept {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Creates the recursive mutex and returns whether it has the priority-inheritance protocol. When
+// the platform refuses the protocol, the mutex is created without it. Throws std::bad_alloc on a
+// shortage, and std::system_error when not even the ordinary mutex can be made.
+bool createRecursiveMutex(pthread_mutex_t* mutex, bool priorityInheritance) {
+  int error = initRecursiveMutex(mutex, priorityInheritance);
+  // A shortage is not a refusal: falling back then could silently cost a real-time process the
+  // protocol that its platform does support.
+  if (error != 0 && priorityInheritance && !isShortage(error)) {
+    priorityInheritance = false;
+    error = initRecursiveMutex(mutex, priorityInheritance);
+  }
+  if (isShortage(error)) {
+    throw std::bad_alloc();
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "RecursiveMutex");
+  }
+  return priorityInheritance;
 }
 
 }  // namespace
@@ -99,21 +148,15 @@
 }  // namespace testing
 
 RecursiveMutex::RecursiveMutex() {
-  bool priorityInheritance = isRealtimeKernel();
-  _record = new Record;
-  _record->owner.store(0, std::memory_order_relaxed);
-  _record->count = 0;
-  _record->priorityInheritance = priorityInheritance;
-  // The return values of the platform calls are not acted on: these attributes
-  // are supported by the platform.
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  if (priorityInheritance) {
-    pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  }
-  pthread_mutex_init(&_record->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  bool realtime = isRealtimeKernel();
+  // Owned here until the mutex exists, because the destructor does not run when the constructor
+  // throws.
+  std::unique_ptr<Record> record(new Record);
+  record->owner.store(0, std::memory_order_relaxed);
+  record->count = 0;
+  // Keeps what the platform made, which on a real-time kernel can be less than what was asked for.
+  record->priorityInheritance = createRecursiveMutex(&record->mutex, realtime);
+  _record = record.release();
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -122,7 +165,11 @@
 }
 
 void RecursiveMutex::lock() noexcept {
-  pthread_mutex_lock(&_record->mutex);
+  // After a refused lock the owner and count may belong to another thread, and the caller would run
+  // unprotected. Nothing can be reported from here, so the process ends.
+  if (pthread_mutex_lock(&_record->mutex) != 0) {
+    std::abort();
+  }
   // The owner and count change only while the pthread lock is held.
   _record->owner.store(pthread_self(), std::memory_order_relaxed);
   ++_record->count;
@@ -144,6 +191,7 @@
 }
 
 bool RecursiveMutex::usesPriorityInheritance() const noexcept {
+  // Not the same as isRealtimeKernel(): false as well when the platform refused the protocol.
   return _record->priorityInheritance;
 }
 
